Radial fills on images should keep the exact corners of the rectangle they are drawn in. Today the outline of a radial fill cuts across a corner whenever no sample point happens to land on it. A square image loses a small triangle at each corner that the fill passes, and the loss grows with the size of the box. Even a completely filled radial image differs from the same image drawn plainly. A partial radial fill should include every corner it passes, and a full one should cover the whole rectangle. Straight fills should look as they do now.

The radial branch of `Draw` builds a triangle fan around `dest.center()`. It divides the sweep into steps of at most two degrees, calls `RayToEdge` for each step and joins neighbouring rim points with straight lines. The comment says this is fine enough for the rectangle's corners to stay sharp, but nothing places a sample on a corner. If a corner's angle falls between two samples, the line joining them cuts the corner off.

Take a box 100 by 100 at the origin, with `fillOrigin` 0, clockwise, and a fill amount of 0.25. The sweep is a quarter turn, so there are 45 steps of two degrees, starting straight down. The bottom-left corner lies 45 degrees into the sweep, between the samples at 44 and 46 degrees. Those samples hit the edges at about (1.72, 0) and (0, 1.72), so the triangle between them and (0, 0) is never painted. In a box of 400 by 400 the missing legs are almost 7 pixels long, which is visible on a plain coloured box.

The same loss affects a full radial fill, because the early return for the plain quad explicitly excludes `Radial360`. With 180 steps on a square box, all four corners fall between samples. An image that animates its radial fill up to 1 therefore never quite becomes the picture that `Type::Simple` would draw. The games do set fill amounts step by step for loading pictures and button animations, so the final state matters as much as the intermediate ones.

Using smaller steps would only shrink the cut and would add triangles to every radial fill. The outline of the fill is made of straight edges that bend only at the rectangle's corners, so the rim needs just the two ends of the sweep and the corners between them. Texture coordinates are assigned relative to the whole fitted rectangle and should vary linearly across it, so removing the intermediate points along an edge should not change the picture there. This is both exact and cheaper: a partial fill needs at most five triangles instead of up to 180.

I put the outline into a helper, `RadialRim`, next to `RayToEdge`. It starts at the middle of the side named by the origin and visits the corners in the direction of the sweep. For each corner it works out how far the sweep must turn to reach it, using `atan2` and `Mathf::Repeat`, and stops at the first corner beyond the sweep's end. It measures the angle from the actual box because in a wide or tall box the corners are not at multiples of 45 degrees. The corner coordinates come straight from the rectangle, so they carry no trigonometric rounding. For the quarter fill above, the rim becomes (50, 0), (0, 0), (0, 50), which gives two triangles that cover the whole quarter.

If the sweep passes no corner, the rim is just its two ends. In the same box a fill amount of 0.1 turns 36 degrees and gives one triangle, from the centre to (50, 0) and to about (13.67, 0). The minimum of four steps is then unnecessary, because that triangle already has the exact shape. If the sweep ends right at a corner, rounding may decide whether the corner appears as well as the end point, but the extra triangle then has practically no area.

A full radial fill can now share the early return with straight fills, since both cover the whole of `dest`. That removes the `fillMethod` test from the condition and draws one quad. The comments there and at the top of the file have to say so. The fan keeps its centre vertex and its index pattern, with `steps` now derived from the number of rim points. The clamping of `fillOrigin` and the sign of a clockwise sweep also stay as they are.

A test should draw a square radial image at 0.25 and check that a pixel right at the passed corner is painted, while the opposite corner stays clear. The same check should run counter-clockwise, from another origin and in a box of 200 by 100, because the corner order and the corner angles change there. A final case should compare a full radial fill with a simple image, including all four corner pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints a sprite or plain box as textured triangles. Draw fits the sprite into its box, works out
  * its texture coordinates and then emits either one quad (whole image or straight fill) or a fan
- * around the centre (radial fill). Vertices get their texture coordinates from UvAt relative to
- * the whole fitted rectangle, so a partial fill crops the picture and does not squeeze it.
+ * around the centre (partial radial fill). Vertices get their texture coordinates from UvAt relative
+ * to the whole fitted rectangle, so a partial fill crops the picture and does not squeeze it.
  */
 #include "engine/ui/Image.h"
 
@@ -52,6 +52,31 @@
     const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The outline of a radial fill of `r` that starts at the middle of side `origin` (0..3: bottom,
+// right, top, left) and turns by `sweep` radians: both ends and the corners passed in between.
+std::vector<Vector2> RadialRim(const Rect& r, int origin, float sweep)
+{
+    static constexpr float START[4] = {-Mathf::PI * 0.5f, 0.0f, Mathf::PI * 0.5f, Mathf::PI};
+    const float start = START[origin];
+    const bool clockwise = sweep < 0.0f;
+    // Counter-clockwise, so side i runs from corner i to corner i + 1.
+    const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    const Vector2 c = r.center();
+    std::vector<Vector2> rim;
+    rim.reserve(6);
+    rim.push_back(RayToEdge(r, start));
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 corner = corners[(clockwise ? origin + 4 - i : origin + 1 + i) % 4];
+        // How far the sweep has to turn to reach this corner: 45 degrees for the first one of a square.
+        const float turn = std::atan2(corner.y - c.y, corner.x - c.x) - start;
+        if (Mathf::Repeat(clockwise ? -turn : turn, 2.0f * Mathf::PI) >= std::fabs(sweep))
+            break;
+        rim.push_back(corner);
+    }
+    rim.push_back(RayToEdge(r, start + sweep));
+    return rim;
 }
 } // namespace
 
@@ -106,8 +131,8 @@
         painter.DrawTriangles(v, indices, texture);
     };
 
-    // A full straight fill equals the plain quad; a full radial one still goes through the fan.
-    if (type == Type::Simple || (fillMethod != FillMethod::Radial360 && mFillAmount >= 1.0f)) {
+    // A full fill equals the plain quad, whatever the method.
+    if (type == Type::Simple || mFillAmount >= 1.0f) {
         drawRect(dest);
         return;
     }
@@ -130,22 +155,17 @@
         break;
     }
 
-    // A fan from the centre, sampled finely enough that the rectangle's corners stay sharp.
-    static constexpr float START[4] = {-Mathf::PI * 0.5f, 0.0f, Mathf::PI * 0.5f, Mathf::PI};
-    const float start = START[std::clamp(fillOrigin, 0, 3)];
+    // A fan from the centre. The outline is straight between corners, so it needs no other points.
     // Angles grow counter-clockwise with y pointing up, so clockwise is a negative sweep.
     const float sweep = 2.0f * Mathf::PI * mFillAmount * (fillClockwise ? -1.0f : 1.0f);
-    // One step covers at most two degrees, so a quarter turn takes about 45; tiny fills still get
-    // four.
-    const int steps = std::max(4, static_cast<int>(std::ceil(std::fabs(sweep) / (Mathf::PI / 90.0f))));
+    const std::vector<Vector2> rim = RadialRim(dest, std::clamp(fillOrigin, 0, 3), sweep);
+    // One triangle for each pair of neighbouring rim points.
+    const int steps = static_cast<int>(rim.size()) - 1;
     std::vector<PaintVertex> v;
-    // The centre plus steps + 1 rim points, as both ends of the sweep are included.
-    v.reserve(static_cast<size_t>(steps) + 2);
+    v.reserve(rim.size() + 1);
     v.push_back({dest.center(), tint, UvAt(dest, uv, dest.center())});
-    for (int i = 0; i <= steps; ++i) {
-        const Vector2 p = RayToEdge(dest, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    for (const Vector2& p : rim)
         v.push_back({p, tint, UvAt(dest, uv, p)});
-    }
     std::vector<int> indices;
     indices.reserve(static_cast<size_t>(steps) * 3);
     for (int i = 1; i <= steps; ++i)
